The Sharp held file tests cut a 60-record file into blocks and a 160-record file into TCP/IP frames, so both end in a partly filled last piece. They do not check a last piece that is exactly full, or what happens when a merge adds one record beyond it. A fault there would give a PC a missing end mark or a spurious empty block. Please cover both limits, including a merge that crosses each one, and have the existing two cut tests confirm that the saved pieces together carry exactly the records sent.

The two tests that cut a file use record counts well away from the limit. One sends 60 records of 20 characters and expects the block prefixes "00003100" and "00000B01", that is 49 records and then 11. The other sends 160 records and expects the frame prefixes 00 00 00 95 and 00 00 00 0B, that is 149 and then 11. In both cases the last piece is partly filled, so neither test reaches the point where the record count is an exact multiple of what a piece holds.

That point is where a cutting loop most easily goes wrong. Suppose the loop marked a block as last only when it was short. With 60 records it would still give "00003100" and "00000B01", and the present expectations would pass. With 49 records it would give one block starting "00003100" and either no end mark at all or an extra empty "00000001" block. The class declaration promises that the last block is marked, so 49 records have to come back as a single data block starting "00003101". I expect the class already does this, since nothing in the tests suggests otherwise, but no expectation here holds it to that.

There is a second, smaller gap in the same tests. The 60-record test compares only the first eight characters of each data block, and the 160-record test compares the frame counts and the first record of the first frame. A cut that repeated or skipped a record at the boundary while keeping the counts right would get past those comparisons. Joining the pieces without their prefixes and comparing the result with the records sent closes this gap with one expectation in each test.

Both tests build their records with the same loop, differing only in the count, and the new cases need the same data at 48, 49 and 149 records. I therefore put the loop into a small helper beside record, which returns consecutive records with keys from 100 on. The alternative is to copy the loop into each new test, but then the expected values would need loops of their own as well. With the helper, an expectation such as "00003100" followed by 48 records and one replaced record reads as a single line.

For the block limit I start with a file of exactly 49 records, keys 100 to 148, and expect the header plus one data block equal to "00003101" and those records. Then I merge two records: key 148 with different contents, and key 149, which is new. The first must replace the last record of the full block without moving the cut, and the second must open a new block. The save then has a header count of "0032", a first data block that starts "00003100" and ends with the replaced record, and a second block that is "00000101" plus the record of key 149.

Using a merge to cross the limit is deliberate. I could read a separate 50-record file instead, but that would test only the cut. A merge also shows that the end mark moves from a block that was last to the one after it, which is what happens when a PC sends changes to a file that already fills its block. It also puts the replaced record directly beside the boundary, where an off-by-one would show.

The frame limit gets the same treatment at 149 records. The file arrives in three blocks of 73, 73 and 3 records, because the 160-record test already sends 73 at a time. The save must be the header and one frame of 00 00 00 95 and the records in bytes. One more record, key 249, then arrives as a TCP/IP header and data body, is read with fromFrames and merged through the overload that takes a file already read. This also exercises the declared promise that a file sent on one line is saved on the other.

I build the header of that one-record send with a count of one instead of reusing the saved header, which would claim 149 records. Whether fromFrames compares the header count with the data is something I would have to check, and an honest count makes the test independent of the answer. After the merge the first frame must be unchanged, and the second must be exactly 00 00 00 01 and the new record.

Nothing outside the tests has to change, and the existing prefix expectations stay as they are. The inputs of the two older tests also stay the same: the helper yields the same keys and the same "EEEEEE" remainder, and the 160-record file is still sent in blocks of 73, 73 and 14. If one of the new expectations failed, that would point to a fault in the cut or the merge, because each expected value follows from the record size and the declared layout.

@@ -18,6 +18,15 @@
 QByteArray record(const char* key, const char* rest)
 {
     return QByteArray(key).rightJustified(14, '0') + rest;
+}
+
+// `count` records in a row, their keys from 100 on.
+QByteArray records(int count)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += record(QByteArray::number(100 + i).constData(), "EEEEEE");
+    return data;
 }
 
 TEST(SharpHeldFile, A600HeaderSizesTheRecordByAllEightyFields)
@@ -41,16 +50,14 @@
 TEST(SharpHeldFile, A600FileIsCutAsThe600CutsIt)
 {
     QList<QByteArray> sent{header600()};
-    QByteArray data;
-    for (int i = 0; i < 60; ++i)
-        data += record(QByteArray::number(100 + i).constData(), "EEEEEE");
-    sent << "00003C01" + data;
+    sent << "00003C01" + records(60);
     const auto file = sim::SharpHeldFile::fromBlocks(sent);
     ASSERT_TRUE(file);
     const QList<QByteArray> blocks = file->blocks();   // 992 div 20 = 49 records a block
     ASSERT_EQ(blocks.size(), 3);
     EXPECT_EQ(blocks[1].left(8), "00003100");
     EXPECT_EQ(blocks[2].left(8), "00000B01");
+    EXPECT_EQ(blocks[1].mid(8) + blocks[2].mid(8), records(60));
 }
 
 // Over TCP/IP the same file travels in bytes: the header's characters from 6 on as bytes,
@@ -59,9 +66,7 @@
 TEST(SharpHeldFile, TheSameFileAsTcpIpFrames)
 {
     QList<QByteArray> sent{header600()};
-    QByteArray data;
-    for (int i = 0; i < 160; ++i)
-        data += record(QByteArray::number(100 + i).constData(), "EEEEEE");
+    const QByteArray data = records(160);
     sent << "00004901" + data.left(73 * 20) << "00004901" + data.mid(73 * 20, 73 * 20) << "00000E01" + data.mid(146 * 20);
     const auto file = sim::SharpHeldFile::fromBlocks(sent);
     ASSERT_TRUE(file);
@@ -72,6 +77,7 @@
     EXPECT_EQ(frames[1].left(4), QByteArray::fromHex("00000095"));
     EXPECT_EQ(frames[1].mid(4, 10), QByteArray::fromHex(record("100", "EEEEEE")));
     EXPECT_EQ(frames[2].left(4), QByteArray::fromHex("0000000B"));
+    EXPECT_EQ(frames[1].mid(4) + frames[2].mid(4), QByteArray::fromHex(data));
 
     const auto back = sim::SharpHeldFile::fromFrames(frames);
     ASSERT_TRUE(back);
@@ -81,4 +87,44 @@
     EXPECT_TRUE(why.contains("whole number")) << why.toStdString();
 }
 
+// 49 records fill one block, and it is the marked one. A record replaced in it moves no cut;
+// the 50th record opens the next block, which takes the mark.
+TEST(SharpHeldFile, AFullBlockIsTheLastUntilAnotherRecordComes)
+{
+    auto file = sim::SharpHeldFile::fromBlocks({header600(), "00003101" + records(49)});
+    ASSERT_TRUE(file);
+    QList<QByteArray> blocks = file->blocks();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[1], "00003101" + records(49));
+
+    ASSERT_TRUE(file->merge({header600(), "00000201" + record("148", "FFFFFF") + record("149", "EEEEEE")}));
+    blocks = file->blocks();
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[0].mid(10, 4), "0032");
+    EXPECT_EQ(blocks[1], "00003100" + records(48) + record("148", "FFFFFF"));
+    EXPECT_EQ(blocks[2], "00000101" + record("149", "EEEEEE"));
+}
+
+// The same at a frame's 149 records: the file comes in blocks, the record that goes over
+// the limit comes over TCP/IP.
+TEST(SharpHeldFile, AFullFrameIsTheLastUntilAnotherRecordComes)
+{
+    const QByteArray data = records(149);
+    auto file = sim::SharpHeldFile::fromBlocks({header600(), "00004901" + data.left(73 * 20),
+                                                "00004901" + data.mid(73 * 20, 73 * 20), "00000301" + data.mid(146 * 20)});
+    ASSERT_TRUE(file);
+    QList<QByteArray> frames = file->frames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[1], QByteArray::fromHex("00000095" + data));
+
+    const QByteArray extra = QByteArray::fromHex("00000001" + record("249", "EEEEEE"));
+    const auto sent = sim::SharpHeldFile::fromFrames(
+        {"/HDR1/" + QByteArray::fromHex(header600().replace(10, 4, "0001").mid(6)), extra});
+    ASSERT_TRUE(sent && file->merge(*sent));
+    frames = file->frames();
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[1], QByteArray::fromHex("00000095" + data));
+    EXPECT_EQ(frames[2], extra);
+}
+
 } // namespace
